`FindItemById`, `FindIndexById`, `SetCurrentById` and `GetVisibleIds` in `TreeModel` each accept one node type. Node types are single bits that the rest of the program combines into masks, yet a combination such as device or video channel passed to these four functions matches no node of either type. A caller that wants several kinds has to walk the tree once per kind, and for visible ids it loses the tree order between them. Let these four functions take a combination of node types. Calls with one type, or with `TREE_NODE_ANY`, must give the same results as today.

The node kinds in `TREE_NODE_TYPE_E` are declared as single bits that callers combine into masks. The check functions of the same model, `SetCheckedIds` and `GetCheckedIds`, already take such a mask and accept a node whose type shares a bit with it. The lookups by id and the list of visible ids do not follow that convention, although their parameter is a plain `int` and accepts a combined value without complaint.

The cause is the comparison. `FindCurrentById`, `FindIndexById` and `FindItemById` test whether the wanted value is `TREE_NODE_ANY` or equals the node's type. `CollectVisible` tests equality alone. A node carries one bit, so a value with two bits set never equals it, and the caller gets an empty answer that looks exactly like "there is no such node".

Take a video channel with id 12, type `TREE_NODE_VIDEO` (0x8), and a call to `FindIndexById` with `TREE_NODE_DEVICE | TREE_NODE_VIDEO`, which is 0xC. Today the id matches, 0xC is compared with 0x8, the test fails, the loop continues with the next sibling, and the result is an invalid index unless another node qualifies. With a bit test, 0xC and 0x8 share 0x8, so the index of channel 12 comes back.

For the visible ids, take a device with an alarm input 31, a door 32 and an alarm input 33 below it, none of them hidden. A call with `TREE_NODE_ALARM_IN | TREE_NODE_DOOR`, which is 0x220, appends nothing today, because neither 0x20 nor 0x200 equals 0x220. The caller can make two calls and get 31, 33 and then 32, which no longer shows how the nodes lie in the tree. With the bit test, one call gives 31, 32, 33.

I put the rule into two small file-local functions and don't repeat a longer condition in four places. `SharesTypeBit` holds the plain bit test, and `TypeIsWanted` adds the special meaning of `TREE_NODE_ANY` for the searches. They have to stay apart because the present code treats that value in two ways: the searches read it as "every type", while `CollectVisible` compares it like any other value and collects the nodes whose own type is `TREE_NODE_ANY`, the default of a fresh record. Merging the two would make `GetVisibleIds` with `TREE_NODE_ANY` suddenly return every visible node, and nobody has asked for that.

Overloads that take a list of types would be the alternative. They would need new declarations in the class and would give the model a second way to say what the mask already says. Making the existing parameter a mask needs no new interface, and existing callers compile as they are. The parameter is declared as `nodeType`; I call it `mask` in the definitions, as `SetCheckedIds` does, so that a reader of the code sees what it holds. C++ allows the two names to differ, and the declaration can take the new name whenever that header is next touched.

Compatibility for single types follows from the types being single bits. When both the wanted value and the node's type have exactly one bit set, sharing a bit and being equal are the same condition. Known callers pass one constant: the view asks for the visible `TREE_NODE_VIDEO` ids when it builds a drag, and the wall's channel panel makes a video channel current by its id. Both get the same nodes in the same order.

Zero needs a moment's thought. Today a wanted type of 0 finds nodes whose type is 0, and a pure bit test would never match those. `SharesTypeBit` therefore keeps the equality test beside the bit test, which costs one comparison and preserves that result. I don't expect a tree to use type 0, since none of the enum's values is 0, but there is no reason to change what it gives.

A mask that contains `TREE_NODE_ANY` together with other bits also needs a defined meaning. For the searches I let the bit win, so `TREE_NODE_ANY | TREE_NODE_VIDEO` accepts every type, just as `TREE_NODE_ANY` alone does. For the visible ids it stays an ordinary bit, so the same mask collects video channels and nodes of the default type. Both readings extend what each function does with the bare constant, and I state them in the comments.

With several types allowed, one id can match more than one node, because an organisation and a device may well carry the same number. The order of preference stays as each function has it. `FindIndexById` and `FindItemById` go depth first and return the first match. `FindCurrentById` stops a level at its first match while the enclosing levels go on, so the last match found wins. I leave these rules alone, since changing them would also affect today's single-type and `TREE_NODE_ANY` calls, where the same ambiguity can already occur.

`FindIndexById` has one more habit that I keep: a node with the right id but an unwanted type is skipped together with its subtree. A wider mask makes that case rarer, because more types count as wanted. With 0xC and id 12, a device with id 12 is now returned, where today it would be passed over along with the channels below it. The search below nodes with other ids is unchanged, and the recursion hands the same mask down.

`GetVisibleIds` returns bare ids, so a caller that mixes types cannot tell from the list which kind an id belongs to, and an id shared by two collected nodes appears once for each. That is acceptable for a list in tree order, and I say so where the function is defined. The filter rule is untouched: a hidden node's own id is left out and its descendants are still searched. The start node, or the top-level nodes when there is no start, are still not collected.

The cost stays one walk of the tree per call with a couple of integer operations per node. For callers interested in several kinds it drops from one walk per kind to one in total. Nothing is stored in the model, no signal changes, and `SetCurrentById` still does nothing when no node matches.

Tests should pin down the combined cases first: both lookups and `SetCurrentById` finding a device and a video channel through 0xC, and failing when the id exists only under a type outside the mask. For `GetVisibleIds`, siblings of alternating types should come back interleaved, with a filtered-out one missing. Then come the compatibility cases: single types giving the same results as before, `TREE_NODE_ANY` accepting every type in the searches, and `GetVisibleIds` with `TREE_NODE_ANY` still leaving out ordinary channels.

@@ -5,7 +5,8 @@
  * tree inside one model reset. AddItem then runs once per node and marks nodes whose keys were
  * saved. Finally EndRefresh ends the reset and re-applies checks, the current row, expansion and
  * scroll positions. Outside a reset, each structural change is announced with begin/end signals;
- * inside one, m_resetDepth suppresses them.
+ * inside one, m_resetDepth suppresses them. The searches by id and the list of visible ids take
+ * the wanted node types as a mask, as the check functions do.
  */
 #include "kit/treemodel.h"
 
@@ -24,6 +25,25 @@
     CServiceManager::SysLog(static_cast<unsigned long long>(QCoreApplication::applicationPid()), \
                             reinterpret_cast<unsigned long long>(QThread::currentThreadId()),   \
                             (level), "UI/treemodel", __LINE__, "%s", (text))
+
+namespace {
+
+// Whether a node of the type is among the types of the mask. Every node type is a single bit, so
+// a mask of one type accepts exactly that type. The comparison keeps a mask of 0 matching nodes of
+// type 0, which share no bit with anything.
+bool SharesTypeBit(int type, int mask)
+{
+    return type == mask || (type & mask) != 0;
+}
+
+// The same for the searches by id, where TREE_NODE_ANY, alone or beside other types, stands for
+// every type.
+bool TypeIsWanted(int type, int mask)
+{
+    return (mask & TREE_NODE_ANY) != 0 || SharesTypeBit(type, mask);
+}
+
+} // namespace
 
 uint qHash(const NodeKey& key, uint seed)
 {
@@ -683,28 +703,32 @@
 
 // --------------------------------------------------------------- queries
 
-void TreeModel::CollectVisible(const TreeItem* item, int nodeType, QList<qint64>& ids)
-{
+void TreeModel::CollectVisible(const TreeItem* item, int mask, QList<qint64>& ids)
+{
+    // One walk serves all types of the mask, so their ids come interleaved, in tree order.
     for (const TreeItem* child : item->children) {
         // A hidden node's id is left out, but its descendants are still searched.
-        if (!child->m_hidden && child->bean.nodeType == nodeType)
+        if (!child->m_hidden && SharesTypeBit(child->bean.nodeType, mask))
             ids.append(child->bean.Id64());
-        CollectVisible(child, nodeType, ids);
-    }
-}
-
-void TreeModel::GetVisibleIds(int nodeType, QList<qint64>& ids, const QModelIndex& start) const
+        CollectVisible(child, mask, ids);
+    }
+}
+
+// The mask holds one node type or several. The list does not tell the types apart: an id that two
+// collected nodes share is in it once for each. TREE_NODE_ANY is an ordinary bit here and collects
+// the nodes that have it as their own type, not the nodes of every type.
+void TreeModel::GetVisibleIds(int mask, QList<qint64>& ids, const QModelIndex& start) const
 {
     // Starting from an index, the start node itself is never collected.
     if (start.isValid()) {
         const TreeItem* item = NodeOf(start);
         if (item)
-            CollectVisible(item, nodeType, ids);
+            CollectVisible(item, mask, ids);
         return;
     }
     // From the top: top-level nodes themselves are never collected.
     for (const TreeItem* top : qAsConst(m_root->children))
-        CollectVisible(top, nodeType, ids);
+        CollectVisible(top, mask, ids);
 }
 
 void TreeModel::GetChildItems(TreeItem* item, QList<TreeItem*>& items) const
@@ -740,28 +764,30 @@
 namespace {
 
 // Every level stops at its first match; enclosing levels go on, so the
-// last match found wins.
-void FindCurrentById(TreeItem* item, const QVariant& id, int nodeType, TreeItem*& found)
+// last match found wins. With several types in the mask this also decides
+// between nodes of different types that share the id.
+void FindCurrentById(TreeItem* item, const QVariant& id, int mask, TreeItem*& found)
 {
     for (TreeItem* child : item->children) {
-        if (child->bean.id == id && (nodeType == TREE_NODE_ANY || nodeType == child->bean.nodeType)) {
+        if (child->bean.id == id && TypeIsWanted(child->bean.nodeType, mask)) {
             found = child;
             return;
         }
-        FindCurrentById(child, id, nodeType, found);
+        FindCurrentById(child, id, mask, found);
     }
 }
 
 } // namespace
 
-void TreeModel::SetCurrentById(const QVariant& id, int nodeType, const QModelIndex& start)
+// The mask holds the node types that may become current; TREE_NODE_ANY allows every type.
+void TreeModel::SetCurrentById(const QVariant& id, int mask, const QModelIndex& start)
 {
     // An invalid start searches the whole tree.
     TreeItem* from = NodeOf(start);
     if (!from || !ViewReady())
         return;
     TreeItem* found = nullptr;
-    FindCurrentById(from, id, nodeType, found);
+    FindCurrentById(from, id, mask, found);
     if (!found)
         return;
     const QModelIndex index = IndexOfNode(found);
@@ -784,37 +810,40 @@
     return QModelIndex();
 }
 
-QModelIndex TreeModel::FindIndexById(qint64 id, int nodeType, const QModelIndex& start) const
+// The mask holds the node types that count as a match; TREE_NODE_ANY allows every type.
+QModelIndex TreeModel::FindIndexById(qint64 id, int mask, const QModelIndex& start) const
 {
     const TreeItem* from = NodeOf(start);
     if (!from)
         return QModelIndex();
-    // Searches depth first in child order, and the first match returned wins.
+    // Searches depth first in child order, and the first match returned wins, whichever of the
+    // wanted types it has.
     for (const TreeItem* child : from->children) {
         if (child->bean.Id64() == id) {
-            if (nodeType == TREE_NODE_ANY || nodeType == child->bean.nodeType)
+            if (TypeIsWanted(child->bean.nodeType, mask))
                 return IndexOfNode(child);
-            continue; // neither returned nor searched below
-        }
-        const QModelIndex found = FindIndexById(id, nodeType, IndexOfNode(child));
+            continue; // a type outside the mask: neither returned nor searched below
+        }
+        const QModelIndex found = FindIndexById(id, mask, IndexOfNode(child));
         if (found.isValid())
             return found;
     }
     return QModelIndex();
 }
 
-bool TreeModel::FindItemById(TreeItem* item, qint64 id, int nodeType, TreeItem*& found) const
+// The mask holds the node types that count as a match; TREE_NODE_ANY allows every type. The first
+// match in depth-first order wins, whichever of the wanted types it has.
+bool TreeModel::FindItemById(TreeItem* item, qint64 id, int mask, TreeItem*& found) const
 {
     // A null item searches from the root, whose own id is never compared; found is left untouched
     // when nothing matches.
     const TreeItem* from = item ? item : m_root;
-    if (item && item->bean.Id64() == id
-        && (nodeType == TREE_NODE_ANY || nodeType == item->bean.nodeType)) {
+    if (item && item->bean.Id64() == id && TypeIsWanted(item->bean.nodeType, mask)) {
         found = item;
         return true;
     }
     for (TreeItem* child : from->children) {
-        if (FindItemById(child, id, nodeType, found))
+        if (FindItemById(child, id, mask, found))
             return true;
     }
     return false;
